The household test covers switching homes only from the flat to the villa, in a data folder that takes the remembered name. It does not pin that the current home is announced before the list is, which the household promises its listeners. It also leaves out switching back to the home in the data folder itself, and switching when the name cannot be remembered, which must not stop the switch. Please cover these three points, so that a regression in any of them fails here instead of showing up as windows working on the wrong home's files.

The present switching test calls switchTo once, with the villa in Обекти/Вила. A lambda on currentChanged stores household.files().archive in archiveWhenTold, so the test knows what the files are when that signal arrives. Further down it checks that homeName is Вила, that listChanged came once and that it carried two homes. All of this describes one move in one direction, with nothing in the way of the remembered name.

The first gap is the order of the signals. The header of Household says that switchTo emits currentChanged and then reads the list again. The checks on listed look at how often listChanged came and what it carried, not at when it came. Suppose switchTo read the list first and announced the new home afterwards. listed.size() would still be 1 and the list would still hold two homes, so those checks would pass. A listener that takes a home's details from listChanged would then be told about the list before it heard of the new home.

I can pin the order with what the test already holds. The spy named current counts currentChanged, so a second lambda, on listChanged, can store current.size() at the moment the list is told. In the right order the stored value is 1, and in the reversed order it is 0. I start the variable at -1, so a signal that never arrives is distinguishable from one that arrives too early. Recording signal names in a QStringList would work too, but it needs two more connections and says no more than this one number.

The second gap is the way back. The flat's folder is ".", so its files are Archiv.txt and Ceni.txt directly in the data folder, not in a subfolder. A mistake that resolved a folder against the current home instead of the data folder would not show on the first move, because the flat's folder is the data folder. On the way back it would leave the program on the villa's files. So I switch to the villa, check that isWorkedOn is false for the flat, switch to the flat and check that isWorkedOn is true and that both paths are the data folder's own.

The way back also says something about the remembered file and the titles. After the second switch the file must hold exactly Апартамент and CR LF, which shows that the new name replaces Вила instead of following it. The title name starts empty, becomes Вила and then Апартамент, so homeNameChanged comes twice and its last argument is Апартамент. currentChanged comes twice as well, once for each switch.

The third gap is a promise in the header: a data folder that cannot be written only leaves the home unremembered. To make the writing fail I put a folder at the path CurrentHome::fileIn returns. Removing write permission from the temporary folder would be the more literal setup, but it has no effect for a superuser and behaves differently on Windows. A folder in the file's place blocks the write on both systems, because a file cannot be renamed over it.

With that folder in place, switching to the villa must still make isWorkedOn true for it, set homeName to Вила, and emit currentChanged and listChanged once each. Afterwards the folder must still exist, and CurrentHome::remembered must return an empty string, as its header promises for a file that cannot be read. That last check also describes the next start, which finds no name to go by.

I keep the two new situations as test functions of their own instead of extending the existing one. That test ends by checking that the villa's folder was not made, and its counts of one signal each belong to a single switch. Only the order check goes into it, because it concerns that same switch. The new functions use the helpers home, make, dataFile, utf8 and readAll, so no new include is needed, and the new slots only have to be declared beside the existing one. The expectations rest on the behaviour the headers describe, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void readsTheHomesOfTheList_data();
     void readsTheHomesOfTheList();
     void switchingWorksOnTheHomesFilesAndRemembersIt();
+    void switchingBackWorksOnTheDataFoldersFiles();
+    void aHomeThatCannotBeRememberedIsStillSwitchedTo();
     void aHomeIsWorkedOnByItsNameAndFiles_data();
     void aHomeIsWorkedOnByItsNameAndFiles();
     void aStoredListRenamesTheCurrentHome_data();
@@ -133,6 +135,9 @@
     // Reads the files inside the slot, which proves they have already changed when currentChanged
     // fires.
     connect(&household, &Household::currentChanged, this, [&] { archiveWhenTold = household.files().archive; });
+    // How often currentChanged had fired by the time the list was told.
+    qsizetype switchesWhenListed = -1;
+    connect(&household, &Household::listChanged, this, [&] { switchesWhenListed = current.size(); });
 
     // Switching keeps the file names and puts them in the home's folder under the data folder.
     household.switchTo(home(QStringLiteral("Вила"), QStringLiteral("Обекти/Вила")));
@@ -149,8 +154,49 @@
     // listChanged fires once too, carrying both homes of the list.
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().first().value<QList<Home>>().size(), 2);
+    // The new home is told first, then the list.
+    QCOMPARE(switchesWhenListed, 1);
     // Nothing is made on disk but the remembered name.
     QVERIFY(!QDir(villa).exists());
+}
+
+void HouseholdTest::switchingBackWorksOnTheDataFoldersFiles()
+{
+    Household &household = make(flatAndVilla, QStringLiteral("Апартамент"));
+    QSignalSpy current(&household, &Household::currentChanged);
+    QSignalSpy named(&household, &Household::homeNameChanged);
+    const Home flat = home(QStringLiteral("Апартамент"), QStringLiteral("."));
+    household.switchTo(home(QStringLiteral("Вила"), QStringLiteral("Обекти/Вила")));
+    QVERIFY(!household.isWorkedOn(flat));
+
+    household.switchTo(flat);
+    QVERIFY(household.isWorkedOn(flat));
+    QCOMPARE(household.files().archive, dataFile(QStringLiteral("Archiv.txt")));
+    QCOMPARE(household.files().priceList, dataFile(QStringLiteral("Ceni.txt")));
+    // The flat's name replaces the villa's in the remembered file.
+    QCOMPARE(readAll(CurrentHome::fileIn(m_dir->path())), utf8(QStringLiteral("Апартамент\r\n")));
+    QCOMPARE(current.size(), 2);
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named.last().first().toString(), QStringLiteral("Апартамент"));
+}
+
+void HouseholdTest::aHomeThatCannotBeRememberedIsStillSwitchedTo()
+{
+    Household &household = make(flatAndVilla, QStringLiteral("Апартамент"));
+    // A folder stands where the remembered name would be written, so writing it fails.
+    const QString rememberedAt = CurrentHome::fileIn(m_dir->path());
+    QVERIFY(QDir().mkdir(rememberedAt));
+    QSignalSpy current(&household, &Household::currentChanged);
+    QSignalSpy listed(&household, &Household::listChanged);
+    const Home villa = home(QStringLiteral("Вила"), QStringLiteral("Обекти/Вила"));
+    household.switchTo(villa);
+    QVERIFY(household.isWorkedOn(villa));
+    QCOMPARE(household.homeName(), QStringLiteral("Вила"));
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(listed.size(), 1);
+    // The folder is left in place, and no name is remembered.
+    QVERIFY(QDir(rememberedAt).exists());
+    QCOMPARE(CurrentHome::remembered(rememberedAt), QString());
 }
 
 void HouseholdTest::aHomeIsWorkedOnByItsNameAndFiles_data()
